The tables for repeat expansion and repeat findings, and the test for a skipped measure without notes, each build their score in a single layout. Page and system breaks therefore play no part in what these cases check, although a range stores page, system and measure for both of its ends. Run the same cases also on scores whose measures are spread over several systems and pages, with empty systems and pages in between, and expect the same ranges, walk, played count and findings. Keep the present layout covered, and let a failure in the tables say which layout it came from.

The three tests concerned each build a score from a bare measure count. The expansion loop uses `RepeatScore doc(c.nMeasures)`, and the findings loop uses `RepeatScore doc(6)`. The test for the skipped measure most probably builds its score the same way, which I need to confirm. As far as I know the integer constructor puts all measures into one system on one page, so page and system are 0 in every place these cases produce.

That is a real gap, because a place in this program is not a single index. `tagMEASURE_RANGE` holds page, system and measure for its start and again for its end, and `NextPlayedMeasure` takes the three coordinates by reference. If the expansion compared only measure indexes, or closed a range at the end of a system, a score in one system could hide the mistake. The expected results in the tables are measure numbers, so they should hold for any layout of the same measures.

I want the second layout to contain the awkward shapes and not just one line break. `LayoutOf(n, true)` therefore fills a page with a system of two measures, an empty system and a system of one measure, and puts a page without systems before each further page. For 6 it returns `{2, 0, 1}`, `{}`, `{2, 0, 1}`. The gaps lie only between measures, so the last page and the last system always hold one. What a trailing empty page should do is a separate question, and I do not want to mix it into these cases.

With `LayoutOf(6, false)` the result is `{{6}}`, which is the vector form of one system with six measures, so the layout I believe is in use today stays covered. Measures 1 to 6 then stand at measure indexes 0 to 5 of page 0, system 0. In the broken layout the same six measures stand at (0, 0, 0), (0, 0, 1), (0, 2, 0), (2, 0, 0), (2, 0, 1) and (2, 2, 0), written as page, system and measure. The measure index alone is then 0 for four different measures, which is the kind of ambiguity I want the cases to meet.

The skipped-measure test shows the effect well. After `doc.Empty(5)` it expects the ranges 1-2, 3-4, 1-2 and 6-6. On a single system, 3-4 runs from index 2 to index 3. On the broken layout, 3-4 starts at (0, 2, 0), crosses the empty page 1 and ends at (2, 0, 0), while the emptied measure 5 is the second one of a system on page 2. The expected ranges are the same four pairs, so the new part of the test repeats them for the second score, again with no findings.

In the findings loop every case expects one finding, no ranges, a played count of 6 and a walk equal to `Straight(6)`. None of that should depend on where the lines break. For a finding that names a measure, the broken layout adds something useful: its place has to carry the right page and system as well, because the text is compared with the measure number looked up from that place. A walk of six measures also has to step over two empty systems and one empty page.

I considered giving each row of the tables its own layout. That would make the rows longer and leave it to whoever adds a case to think of line breaks. Replacing the single-system score would be shorter, but it would lose the simplest case, and a failure there is the easiest one to read. An inner loop over `bBroken` keeps the rows as they are and applies both layouts to rows added later too.

A failing row must still be easy to locate. The outer `SCOPED_TRACE(c.what)` stays, and the inner loop adds a second trace saying "one system" or "broken over systems and pages". Every round builds its own `RepeatScore`, so signs applied in the first round cannot reach the second, and the `boxes` check in the findings loop looks only at the messages of its own score.

Small counts deserve a thought. With 1 or 2 measures the broken layout is still one system, and with 3 it has an empty system but only one page. From 4 measures on there is also an empty page, so the six-measure scores get both kinds of gap. The measure counts in the expansion table are probably all large enough, and a shorter row would merely repeat the simple layout without harm.

No expectation changes its value, and the checks in the loops are the same ones, now made once per layout. `std::min` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it. I expect the broken layout to pass, since `NextMeasure` is documented to pass over systems without measures, but that has to be confirmed by running the tests. If a row failed only there, it would point to a fault in how places are compared or stepped, and the row itself should not be relaxed.

@@ -2,6 +2,7 @@
 // checked into findings, and the walk in playing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -161,6 +162,28 @@
 {
     CQoPerformer perf(&doc);
     return Pipeline(doc, perf);
+}
+
+// A layout of n measures: one system, or broken over systems and pages with empty ones in between,
+// so that 6 gives {{2, 0, 1}, {}, {2, 0, 1}}. The last page and its last system always hold a
+// measure. The numbers of the measures, and so the expected results, are the same for both.
+std::vector<std::vector<int>> LayoutOf(int n, bool bBroken)
+{
+    if (!bBroken)
+        return std::vector<std::vector<int>>{{n}};
+    std::vector<std::vector<int>> layout;
+    while (n > 0) {
+        if (!layout.empty())
+            layout.emplace_back();
+        const int nFirst = std::min(n, 2);
+        layout.push_back({nFirst});
+        n -= nFirst;
+        if (n > 0) {
+            layout.back().insert(layout.back().end(), {0, 1});
+            --n;
+        }
+    }
+    return layout;
 }
 
 // The walk expected when nothing is repeated: Straight(4) is 1, 2, 3, 4.
@@ -268,16 +291,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RepeatScore doc(c.nMeasures);
-        Apply(doc, c.marks);
-        const Outcome o = Pipeline(doc);
-        EXPECT_TRUE(o.bOk);
-        EXPECT_EQ(o.findings, std::vector<std::string>{});
-        EXPECT_EQ(o.ranges, c.ranges);
-        // The walk is compared with the expected ranges, not with the ones just read, so an error
-        // in NextPlayedMeasure shows up separately from one in the expansion.
-        EXPECT_EQ(o.walk, Flatten(c.ranges));
-        EXPECT_EQ(o.nPlayed, int(Flatten(c.ranges).size()));
+        for (bool bBroken : {false, true}) {
+            SCOPED_TRACE(bBroken ? "broken over systems and pages" : "one system");
+            RepeatScore doc(LayoutOf(c.nMeasures, bBroken));
+            Apply(doc, c.marks);
+            const Outcome o = Pipeline(doc);
+            EXPECT_TRUE(o.bOk);
+            EXPECT_EQ(o.findings, std::vector<std::string>{});
+            EXPECT_EQ(o.ranges, c.ranges);
+            // The walk is compared with the expected ranges, not with the ones just read, so an
+            // error in NextPlayedMeasure shows up separately from one in the expansion.
+            EXPECT_EQ(o.walk, Flatten(c.ranges));
+            EXPECT_EQ(o.nPlayed, int(Flatten(c.ranges).size()));
+        }
     }
 }
 
@@ -324,15 +350,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RepeatScore doc(6);
-        Apply(doc, c.marks);
-        const Outcome o = Pipeline(doc);
-        EXPECT_TRUE(o.bOk);
-        EXPECT_EQ(o.findings, std::vector<std::string>{c.finding});
-        EXPECT_TRUE(o.ranges.empty());
-        EXPECT_EQ(o.nPlayed, 6);
-        EXPECT_EQ(o.walk, Straight(6));
-        EXPECT_TRUE(doc.boxes.empty());
+        for (bool bBroken : {false, true}) {
+            SCOPED_TRACE(bBroken ? "broken over systems and pages" : "one system");
+            RepeatScore doc(LayoutOf(6, bBroken));
+            Apply(doc, c.marks);
+            const Outcome o = Pipeline(doc);
+            EXPECT_TRUE(o.bOk);
+            EXPECT_EQ(o.findings, std::vector<std::string>{c.finding});
+            EXPECT_TRUE(o.ranges.empty());
+            EXPECT_EQ(o.nPlayed, 6);
+            EXPECT_EQ(o.walk, Straight(6));
+            EXPECT_TRUE(doc.boxes.empty());
+        }
     }
 }
 
@@ -346,6 +375,14 @@
     const Outcome o = Pipeline(doc);
     EXPECT_TRUE(o.findings.empty());
     EXPECT_EQ(o.ranges, (Ranges{{1, 2}, {3, 4}, {1, 2}, {6, 6}}));
+
+    // The same with the measures broken over systems and pages: 3 to 4 now crosses an empty page.
+    RepeatScore broken(LayoutOf(6, true));
+    Apply(broken, {{2, 127}, {4, 122}, {6, 126}});
+    broken.Empty(5);
+    const Outcome b = Pipeline(broken);
+    EXPECT_TRUE(b.findings.empty());
+    EXPECT_EQ(b.ranges, o.ranges);
 }
 
 TEST(Repeats, MoreRangesThanTheLimitPlayStraight)
